Several curve and lightness tests can pass although the behaviour they are named for is broken. The overshoot and undershoot checks accept a table that wraps out-of-range values. Two expectations compare a result with a value that an earlier call already left in the output. The RGB lightness test also accepts codes taken from truncated samples, the factor round trip accepts a factor that neither side applies, and the point-entry test trusts whole tables it never verifies. Make these tests fail in those cases, while every existing expectation still holds for the current library.

The weakness here is in the tests, not in the library. Each of these checks has an expected value that is right, but a plausible defect in the code under test can produce the same value. A check like that documents an intention without guarding it, so I want each one to separate the correct behaviour from the defect its name or comment describes.

The clearest case is clamping. The overshoot test confirms that the raw spline exceeds 65535.0 and then looks for at least one 65535 between inputs 16384 and 32767, crediting it to the clamp. But the library truncates spline values to integers, so a raw value of 65535.4 gives 65535 with no clamp at all. A raw value of 66000 shows the difference: a correct builder stores 65535, while one that simply narrowed to 16 bits would store 464. The present test can accept that second table as long as some other input lands between 65535 and 65536.

The check on the table's maximum does not help either, because a 16-bit entry can never exceed 65535. The undershoot half has the mirror problem. A raw value of -0.5 truncates to 0 without any clamp, so finding one 0 in the range says nothing about an input whose raw value is -500, which would wrap to 65036.

For both halves I go through the same range and compare with the raw value from `SplineValueAt`. Where it is above 65535.0 the table must hold 65535, and where it is below 0.0 it must hold 0. I also raise the preconditions, so that the peak must reach 65536.0 and the low point must reach -1.0, because only from there on do truncation and clamping give different results. With central-difference tangents the rise peaks near 66523, and the fall is its mirror image, so both preconditions hold comfortably. The existing count checks stay, since they are still true.

I considered comparing the whole table with `SplineEval16`. That function probably shares its clamp with the table builder, so both could be wrong in the same way and still agree. Comparing with the raw value and writing the limit as a literal keeps the expectation independent of that conversion.

The second kind of weakness is a stale output. In the identity test, the forward build with count 0 leaves the identity in `t`, and the inverse build then writes into the same `t` and is expected to produce the identity again. If the inverse builder returned `kErrNone` without writing anything, the comparison would still succeed. Refilling `t` with 0xBEEF between the two calls closes that hole and uses the marker value the file already relies on for skipped entries.

The worked lightness values have the same fault on a single number. Converting RGB white leaves 65535 in `out`, and the next call, which passes a factor of 0.25 that RGB must ignore, is expected to give 65535 as well. I reset `out` to 0 first. I also convert the same top code as XYZ with factor 0.25, where the result must be 8192, a quarter of 32768. The two results next to each other make it explicit which space uses the factor.

The RGB lightness test says that the curve uses the unrounded spline, but its bounds include the codes of the truncated sample and of that sample plus one. An implementation that threw the fraction away would return the lower bound at each input and pass. Take a spline value of 100.5. By the CIE formula, samples 100 and 101 have codes 903 and 912, and the unrounded value has code 908. Today 903 is accepted there too.

I therefore count the inputs whose code lies strictly between the two bounds and require at least one. Truncating, rounding up and rounding to nearest all land on one of the bounds, so none of them can satisfy it. Dark samples are about nine codes apart, which leaves plenty of room for the fraction to show, so the library should meet this easily. Samples of 65535 are skipped at present because they have no usable upper bound, but their code is still known to be white, so I assert 65535 there instead of ignoring them.

The reciprocal factor check has a symmetric blind spot. Reading the codes back with the reciprocal factor and comparing with the samples works just as well when both functions ignore the factor. I read the same codes again with factor 1.0 and compare them with `samples[v] * f`. For an output of 31595 and a factor of 0.9 the expected value is 28435.5, whereas an ignored factor would give about 31595. A tolerance of 2.0 is enough: near white the code rounding costs about 0.65 of a linear unit and the final rounding another 0.5.

In the point-entry test, `whole` from `BuildCurveTables` serves as the reference for `BuildCurveTableEntries`. Both functions take the same channel views, and both probably reuse the work of repeated curves, so a mistake such as copying the first channel into the middle one could appear in both and cancel out. I build each channel's table on its own with the single-curve builder and require `whole` to match it before using it as the reference. This costs three more table builds per kind and pair of curves, which is acceptable for a test. I use `std::equal` because a failing container comparison would describe only the first few of the 65536 entries, and the kind, curve and channel are more useful in the message.

All of this stays inside the tests. What still has to be checked is a run against the current library, where the new conditions should hold because they follow from the documented contracts: spline results are clamped and then truncated, the factor applies to XYZ alone, and each channel gets the table of its own curve.

@@ -137,6 +137,9 @@
   // count 0 ignores its entries, null or not.
   ASSERT_EQ(BuildCurveTable(0, nullptr, t.data()), kErrNone);
   EXPECT_EQ(t, id);
+  // The forward build has left the identity in t. Without a new fill, an inverse build that wrote
+  // nothing would pass on those old values.
+  t.assign(t.size(), 0xBEEF);
   ASSERT_EQ(BuildInverseCurveTable(0, nullptr, t.data()), kErrNone);
   EXPECT_EQ(t, id);
   // Two entries: both tangents are the secant and the cubic is a line.
@@ -188,23 +191,39 @@
   ASSERT_EQ(SplineBuild(&s, nullptr, rise.data(), 5), kErrNone);
   double peak = 0;
   for (uint32_t v = 16384; v < 32768; ++v) peak = std::max(peak, SplineValueAt(s, v));
-  // Proves that the raw spline really overshoots; otherwise the table checks that follow would say
-  // nothing about clamping.
-  EXPECT_GT(peak, 65535.0);
+  // Proves that the raw spline really overshoots, and by a whole unit at least: a value between
+  // 65535 and 65536 becomes 65535 by truncation alone and would say nothing about clamping.
+  EXPECT_GE(peak, 65536.0);
   const Table rt = Forward(rise);
   EXPECT_EQ(*std::max_element(rt.begin(), rt.end()), 65535);
-  // Knot 2 is at 32767.5, outside this range, so a 65535 found here comes from the clamped
-  // overshoot and not from the knot.
+  // Knot 2 is at 32767.5, outside this range, so a 65535 found here comes from the overshoot and
+  // not from the knot.
   EXPECT_EQ(std::count(rt.begin() + 16384, rt.begin() + 32768, 65535) > 0, true);
+  // One such entry may still be a truncated value. A builder that wrapped the larger ones to 16
+  // bits is caught only by looking at each input whose raw value is past the top.
+  for (uint32_t v = 16384; v < 32768; ++v) {
+    const double raw = SplineValueAt(s, v);
+    if (raw > 65535.0) {
+      ASSERT_EQ(rt[v], 65535) << v << " raw " << raw;
+    }
+  }
 
   // Steep fall into a flat bottom: the undershoot clamps to 0.
   const Table fall = {65535, 5535, 0, 0, 0};
   ASSERT_EQ(SplineBuild(&s, nullptr, fall.data(), 5), kErrNone);
   double low = 0;
   for (uint32_t v = 16384; v < 32768; ++v) low = std::min(low, SplineValueAt(s, v));
-  EXPECT_LT(low, 0.0);
+  // Values between -1 and 0 become 0 by truncation alone, so the undershoot must go further.
+  EXPECT_LE(low, -1.0);
   const Table ft = Forward(fall);
   EXPECT_GT(std::count(ft.begin() + 16384, ft.begin() + 32768, 0), 0);
+  // As above, each input whose raw value is below the bottom must hold 0 and not a wrapped value.
+  for (uint32_t v = 16384; v < 32768; ++v) {
+    const double raw = SplineValueAt(s, v);
+    if (raw < 0.0) {
+      ASSERT_EQ(ft[v], 0) << v << " raw " << raw;
+    }
+  }
 }
 
 TEST(InverseCurveTableTest, FlatRunMapsToItsLastKnot) {
@@ -346,6 +365,10 @@
   EXPECT_EQ(out, 32768);
   ASSERT_EQ(LinearToLightnessCodes(kSpaceRGB, &top, &out, 1), kErrNone);
   EXPECT_EQ(out, 65535);
+  // XYZ takes the factor: a quarter of 1.0 is 8192.
+  ASSERT_EQ(LightnessCodesToLinear(kSpaceXYZ, &top, &out, 1, 0.25), kErrNone);
+  EXPECT_EQ(out, 8192);
+  out = 0;  // never the 65535 expected next, so the call has to write it
   ASSERT_EQ(LightnessCodesToLinear(kSpaceRGB, &top, &out, 1, 0.25), kErrNone);  // factor unused
   EXPECT_EQ(out, 65535);
   const uint16_t zero = 0;
@@ -399,15 +422,23 @@
   Table got(65536);
   ASSERT_EQ(BuildLightnessCurveTable(kSpaceRGB, 20, entries.data(), got.data(), 1.0), kErrNone);
   // The spline's value lies in [sample, sample + 1): its code lies between theirs.
+  uint32_t strictly_between = 0;
   for (uint32_t v = 0; v < 65536; ++v) {
     // A sample of 65535 may be a clamped value, and one more would be past white, so it has no
-    // upper bound to test.
-    if (samples[v] == 65535) continue;
+    // upper bound to test. Its code is that of white.
+    if (samples[v] == 65535) {
+      ASSERT_EQ(got[v], 65535) << v;
+      continue;
+    }
     const uint16_t lo = LightnessToCode(LightnessFromY(samples[v] / 65535.0));
     const uint16_t hi = LightnessToCode(LightnessFromY((samples[v] + 1) / 65535.0));
     ASSERT_GE(got[v], lo) << v;
     ASSERT_LE(got[v], hi) << v;
-  }
+    if (got[v] > lo && got[v] < hi) ++strictly_between;
+  }
+  // A spline value rounded in any way to a whole sample gives lo or hi at every input. Dark samples
+  // are about nine codes apart, so there a kept fraction shows as a code between the two.
+  EXPECT_GT(strictly_between, 0u);
 }
 
 TEST(LightnessCurveTableTest, ReciprocalFactorReturnsTheCurveOutput) {
@@ -429,6 +460,13 @@
     // does not wrap.
     for (uint32_t v = 0; v < 65536; ++v) worst = std::max(worst, std::abs(back[v] - samples[v]));
     EXPECT_LE(worst, 2) << f;
+    // The round trip would also hold if neither function applied its factor. Read back with a
+    // factor of 1.0, the codes must give the scaled outputs.
+    Table scaled(65536);
+    ASSERT_EQ(LightnessCodesToLinear(kSpaceXYZ, codes.data(), scaled.data(), 65536, 1.0), kErrNone);
+    for (uint32_t v = 0; v < 65536; ++v) {
+      ASSERT_NEAR(scaled[v], samples[v] * f, 2.0) << v << " factor " << f;
+    }
   }
   // Gamma and complete-table forms take the same road.
   Table codes(65536), back(65536);
@@ -519,6 +557,17 @@
       // The channels' tables lie one after another, so entry v of channel c is at c x 65536 + v.
       std::vector<uint16_t> whole(3 * 65536);
       ASSERT_EQ(BuildCurveTables(kind, 0, views, nullptr, 3, whole.data()), kErrNone);
+      // These tables are the reference for the entries below, so each must first be the table of
+      // its own channel's curve. A channel mixed up in both functions would otherwise go unseen.
+      for (size_t c = 0; c < 3; ++c) {
+        Table alone(65536);
+        const ErrorCode built = kind == CurveTableKind::kForward
+                                    ? BuildCurveTable(views[c], alone.data())
+                                    : BuildInverseCurveTable(views[c], alone.data());
+        ASSERT_EQ(built, kErrNone);
+        ASSERT_TRUE(std::equal(alone.begin(), alone.end(), whole.data() + c * 65536))
+            << "kind " << int(kind) << " curve " << i << " channel " << c;
+      }
       for (const std::vector<uint16_t>* points : point_sets) {
         std::vector<uint16_t> part(3 * 65536, 0xBEEF);
         ASSERT_EQ(BuildCurveTableEntries(kind, 0, views, nullptr, 3, points->data(),
